When TLS to a PostgreSQL server fails over a certificate, the error gives only OpenSSL's short phrase. It does not say which certificate failed, which names or dates it carries, which roots were consulted, or which client certificate the server turned down. Operators then have to dig with other tools.

Certificate errors should carry those facts after today's wording, with bounded length. Also, when the chosen sslmode does not check the server certificate, a handshake that fails for another reason must be reported as that reason, not as a verification failure.

The place where TLS errors get their text is `failure` in `TlsConn`. For a handshake it looks at `SSL_get_verify_result`, and for anything other than `X509_V_OK` it returns "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string`. That string is a fixed phrase for each code. It cannot say which certificate of the chain was rejected, because OpenSSL does not put that in the result code.

For an operator this is the least helpful moment to be brief. A name mismatch is solved by comparing the configured host with the names in the certificate, an expiry by comparing a date with the local clock, and an unknown issuer by knowing the issuer and the set of roots. All of these facts are in memory when the handshake fails, and today they are dropped.

The same condition has a second fault. With `SSL_VERIFY_NONE`, OpenSSL still runs the chain check on the client side, stores its result and carries on. With no checks asked for and a self-signed server certificate, the stored result is therefore not `X509_V_OK` even though nobody objected to it. If the handshake then fails for a different reason, `failure` sees the stored result and blames the certificate.

That mislabelling costs more than a wrong text. The branch returns before the test for `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`, so the error never wraps `ErrTLSHandshakeRefused`. The comment there says that the recovery rule tells this case by identity. In that situation the identity is lost and the caller gets a plain error.

The first decision is how to get hold of the rejected certificate. Asking the SSL object for the peer certificate after the failure is not dependable, since a rejected chain is probably not stored as the peer's at that point, and it would only ever give the leaf. The verify callback is the right hook: OpenSSL calls it with the current certificate and its depth at the moment the check stops. My callback records these and returns `ok` unchanged, so it has no say in the verdict.

The callback takes its own reference with `X509_up_ref` and does no formatting. The text is built later in `failure`, outside OpenSSL's verification. The callback reaches the record through the SSL object's application data, set in the `TlsConn` constructor. The stream already gives its BIO a pointer to a member in the same way, so the lifetime argument is the same.

For the wording I keep the present text as a prefix and add the facts in parentheses, so anything that looks for the old beginning still finds it. The extra part depends on the code. A host or IP mismatch lists the certificate's names and the configured host, while a date failure gives the date and the local time. An unknown issuer gives the issuer, the roots used and how many certificates the server sent, because a missing intermediate is a common cause. A self-signed certificate is said to be absent from the roots. Other codes get the subject and depth.

Take host "db" under verify-full, with a trusted certificate whose subject is CN=db1.internal and whose one alternative name is db1.internal. Today the error is the prefix plus OpenSSL's mismatch phrase, and neither name appears. With the change the same text is followed by (certificate "CN=db1.internal" at depth 0; it names "db1.internal"; the host asked for is "db"). The cause can be read straight off the line.

Take next a server with a self-signed certificate, no checks asked for, and a server that ends the handshake with a handshake_failure alert. Today this reads "tls: failed to verify certificate: ..." and is a plain error. With the change the verify result is consulted only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`, so the text begins "tls: handshake: " and the error is `ErrTLSHandshakeRefused` through the wrap. Both connecting and cancelling go through `NegotiateTLS`, so both see the corrected error.

Certificate trouble also runs the other way, when the server rejects ours. This arrives as an alert, and under TLS 1.3 it can come after the client considers the handshake done, so it may surface from a `Read`. For that reason the check on the alert's reason code sits in the common path of `failure` and not in a branch for the handshake. The text then gives the client certificate's subject, issuer, end date and file, or says that none was offered.

The file matters because `loadClientCertificate` falls back to a path under the home folder when `sslcert` is empty, and a user may not know that this file is in play. It also returns success without loading anything when the file does not exist. I let it return the path it loaded, or an empty string when there is none. The alternative is to work out the path a second time in `NegotiateTLS`, which would duplicate the fallback rule and miss the absent-file case.

The peer chooses the bytes in a certificate, so the error must stay readable and small. Subjects, issuers and DNS names are clipped at 256 bytes and quoted, and at most eight names are listed before the rest are counted. A certificate without DNS or IP alternative names says so, and its common name still shows in the subject. If OpenSSL reports a failure without a current certificate, the detail is left out and the text is exactly today's.

The error queue needs some care. The last error has to be read before `sslErrorText` empties the queue, and formatting a malformed extension or date may queue new errors. I therefore take the code first, build the text, and clear the queue before returning. A failure of the underlying stream still comes first, as it does now, because that branch stays ahead of everything else.

Tests should pin the prefix and the added facts for a host mismatch, an expired certificate and an unknown issuer with a given `sslrootcert`. One test should use a certificate with nine names, to see eight listed and "and 1 more". The most important one runs without checks against a self-signed server that refuses the handshake, and asserts that the error Is `ErrTLSHandshakeRefused`. A server that rejects the client certificate should be tried with TLS 1.2 and TLS 1.3, since the alert may surface from different calls.

@@ -1,5 +1,7 @@
 // tls.cc: the TLS client: certificates and trust from the settings, the SSL
 // request, and a NetConn that runs OpenSSL over another NetConn through a BIO.
+// An error about a certificate, the server's or the client's, says which one
+// it was and what about it matters (names, dates, issuer, the roots used).
 #include "pq/tls.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/readfile.h"
@@ -23,6 +29,7 @@
 
 using xnet::base::BioPtr;
 using xnet::base::EvpPkeyPtr;
+using xnet::base::OsslFree;
 using xnet::base::SslCtxPtr;
 using xnet::base::SslPtr;
 using xnet::base::X509Ptr;
@@ -106,13 +113,186 @@
   return m;
 }
 
+// ---- What an error says about a certificate ----
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslFree<GENERAL_NAMES_free>>;
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OsslFree<ASN1_TIME_free>>;
+
+// How much of one name is repeated: the peer chose its length.
+constexpr size_t kMaxNameText = 256;
+
+// How many of a certificate's names are listed; the others are counted.
+constexpr int kMaxListedNames = 8;
+
+// What the session was set up with, kept for the error texts.
+struct TlsSetup {
+  std::string host;         // the name looked for in the certificate; empty: none is
+  std::string roots;        // the sslrootcert file; empty: the system's roots
+  std::string client_cert;  // the file of the client certificate; empty: none is offered
+};
+
+// The certificate at which the check of the server's chain stopped.
+struct VerifyFailure {
+  X509Ptr cert;  // its own reference; null when OpenSSL named none
+  int depth = 0;  // 0 is the server's own certificate
+  int sent = 0;   // how many certificates the server sent
+};
+
+// OpenSSL's verify callback: notes where the check stopped in the session's
+// VerifyFailure (its application data) and leaves the verdict as it is.
+int recordVerifyFailure(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* failed = static_cast<VerifyFailure*>(SSL_get_app_data(ssl));
+  if (failed == nullptr) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert != nullptr && X509_up_ref(cert) != 1) cert = nullptr;
+  failed->cert.reset(cert);
+  failed->depth = X509_STORE_CTX_get_error_depth(ctx);
+  failed->sent = sk_X509_num(X509_STORE_CTX_get0_untrusted(ctx));
+  return ok;
+}
+
+// What a memory BIO holds.
+std::string bioText(BIO* b) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b, &data);
+  if (n <= 0) return "";
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// A subject or issuer on one line, clipped and quoted: "CN=db,O=Example".
+std::string nameText(const X509_NAME* name) {
+  BioPtr out{BIO_new(BIO_s_mem())};
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  return core::Quote(core::Clip(bioText(out.get()), kMaxNameText));
+}
+
+// A certificate's date in GMT, as OpenSSL prints it.
+std::string timeText(const ASN1_TIME* t) {
+  BioPtr out{BIO_new(BIO_s_mem())};
+  if (!out || t == nullptr || ASN1_TIME_print(out.get(), t) != 1) return "(unreadable)";
+  return bioText(out.get());
+}
+
+// The local clock in the same form, to be read next to a certificate's date.
+std::string nowText() {
+  Asn1TimePtr now{X509_gmtime_adj(nullptr, 0)};
+  return timeText(now.get());
+}
+
+// The 4 or 16 bytes of an IP alternative name as an address.
+std::string ipText(std::string_view bytes) {
+  if (bytes.size() != 4 && bytes.size() != 16) return "(unreadable)";
+  char buf[64];
+  int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, bytes.data(), buf, sizeof buf) == nullptr) return "(unreadable)";
+  return buf;
+}
+
+// The DNS names and IP addresses a certificate was made out to. Its common
+// name is not among them: that stands in the subject.
+std::string certificateNames(const X509* cert) {
+  GeneralNamesPtr names{static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))};
+  int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  int found = 0;
+  std::string out;
+  for (int i = 0; i < total; ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)),
+                           static_cast<size_t>(ASN1_STRING_length(str)));
+    if (found > 1) out += ", ";
+    out += type == GEN_IPADD ? ipText(bytes) : core::Quote(core::Clip(bytes, kMaxNameText));
+  }
+  if (found == 0) return "no DNS name or IP address";
+  if (found > kMaxListedNames) core::AppendF(out, " and %d more", found - kMaxListedNames);
+  return out;
+}
+
+// The facts behind a failed check of the server's certificate, in
+// parentheses after a blank; empty when OpenSSL named no certificate.
+std::string verifyDetail(long code, const VerifyFailure& failed, const TlsSetup& setup) {
+  if (!failed.cert) return "";
+  const X509* cert = failed.cert.get();
+  std::string roots = setup.roots.empty() ? "the system's roots" : "sslrootcert " + setup.roots;
+  std::string out = core::Sprintf(" (certificate %s at depth %d",
+                                  nameText(X509_get_subject_name(cert)), failed.depth);
+  switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      core::AppendF(out, "; it names %s; the host asked for is %q", certificateNames(cert),
+                    setup.host);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      core::AppendF(out, "; it was valid until %s; the time here is %s",
+                    timeText(X509_get0_notAfter(cert)), nowText());
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      core::AppendF(out, "; it is valid from %s; the time here is %s",
+                    timeText(X509_get0_notBefore(cert)), nowText());
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // A server that leaves out an intermediate certificate fails like an
+      // unknown root; the number sent tells the two apart.
+      core::AppendF(out, "; its issuer %s was not found in %s; certificates sent by the server: %d",
+                    nameText(X509_get_issuer_name(cert)), roots, failed.sent);
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      core::AppendF(out, "; it is self-signed and was not found in %s", roots);
+      break;
+    default:
+      break;  // OpenSSL's own phrase says the rest
+  }
+  out += ')';
+  return out;
+}
+
+// Whether an OpenSSL error is the server's alert about the certificate this
+// side sent, or failed to send.
+bool isClientCertificateAlert(unsigned long err) {
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(err)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client certificate such an alert is about, in the form of verifyDetail.
+std::string clientCertificateDetail(const SSL* ssl, const TlsSetup& setup) {
+  const X509* cert = SSL_get_certificate(ssl);
+  if (cert == nullptr) return " (no client certificate was offered)";
+  return core::Sprintf(" (client certificate %s from %s, issued by %s, valid until %s)",
+                       nameText(X509_get_subject_name(cert)), setup.client_cert,
+                       nameText(X509_get_issuer_name(cert)), timeText(X509_get0_notAfter(cert)));
+}
+
 // ---- The TLS stream ----
 
 class TlsConn : public core::NetConn {
  public:
   // Requires: ssl was made from a context; it owns its BIO once set here.
-  TlsConn(NetConnPtr inner, SslPtr ssl) : inner_(std::move(inner)), owned_(std::move(ssl)) {
+  TlsConn(NetConnPtr inner, SslPtr ssl, TlsSetup setup)
+      : inner_(std::move(inner)), owned_(std::move(ssl)), setup_(std::move(setup)) {
     ssl_ = owned_.get();
+    SSL_set_app_data(ssl_, &verify_);  // where recordVerifyFailure writes
     state_.conn = inner_.get();
     BIO* bio = BIO_new(bioMethod());
     BIO_set_data(bio, &state_);
@@ -174,16 +354,26 @@
       ERR_clear_error();
       return e;
     }
+    // OpenSSL checks the chain and keeps the result even when no check was
+    // asked for; the handshake went on then and failed for another reason.
+    bool checked = SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE;
     long verify = SSL_get_verify_result(ssl_);
-    if (op == "handshake" && verify != X509_V_OK) {
+    if (op == "handshake" && checked && verify != X509_V_OK) {
+      std::string text = core::Sprintf("tls: failed to verify certificate: %s%s",
+                                       X509_verify_cert_error_string(verify),
+                                       verifyDetail(verify, verify_, setup_));
       ERR_clear_error();
-      return core::Error(core::Sprintf("tls: failed to verify certificate: %s",
-                                       X509_verify_cert_error_string(verify)));
+      return core::Error(std::move(text));
     }
     // A fatal handshake_failure alert from the peer is known by its reason
     // code, so the recovery rule can tell it by identity, not by text.
-    bool refused = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE;
+    unsigned long last = ERR_peek_last_error();  // sslErrorText empties the queue
+    bool refused = ERR_GET_REASON(last) == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE;
     std::string text = core::Sprintf("tls: %s: %s", op, sslErrorText("unexpected end of stream"));
+    // With TLS 1.3 the server may judge the client certificate only after this
+    // side's handshake is done: the alert then meets a later read or write.
+    if (isClientCertificateAlert(last)) text += clientCertificateDetail(ssl_, setup_);
+    ERR_clear_error();
     if (refused) return ErrTLSHandshakeRefused().WrapAs(std::move(text));
     return core::Error(std::move(text));
   }
@@ -193,6 +383,8 @@
   SSL* ssl_ = nullptr;  // owned_.get()
   BioState state_{};
   bool closed_ = false;
+  TlsSetup setup_;
+  VerifyFailure verify_;  // filled by recordVerifyFailure
 };
 
 bool isIPLiteral(const std::string& host) {
@@ -234,13 +426,15 @@
   return true;
 }
 
-core::Status loadClientCertificate(SSL_CTX* ctx, const Values& o) {
+// Loads the client certificate and its key into the context. Returns the
+// certificate's file, or an empty text when there is none to offer.
+core::Result<std::string> loadClientCertificate(SSL_CTX* ctx, const Values& o) {
   std::string cert = get(o, "sslcert");
   std::string key = get(o, "sslkey");
   std::string home = HomeDir();
   if (cert.empty() && !home.empty()) cert = home + "/.postgresql/postgresql.crt";
   if (key.empty() && !home.empty()) key = home + "/.postgresql/postgresql.key";
-  if (cert.empty()) return core::Ok();
+  if (cert.empty()) return std::string();
   // The certificate, key and root files come with the credentials, and only
   // a plain file is read: opening a named pipe waits for a writer, and a
   // terminal for input, before any connect limit applies. The file is opened
@@ -248,7 +442,7 @@
   // then opened again could be another file by then.
   auto fd = core::OpenPlainFile(cert);
   if (!fd) {
-    if (fd.error().code() == "ENOENT") return core::Ok();  // no client certificate is offered
+    if (fd.error().code() == "ENOENT") return std::string();  // no client certificate is offered
     if (fd.error().Is(core::ErrNotPlainFile())) return core::ErrNotPlainFile().Wrap("pq: sslcert " + cert);
     return fd.error().Wrap("pq: cannot read sslcert");
   }
@@ -279,7 +473,7 @@
     return core::Error(core::Sprintf("pq: private key %s does not match certificate %s: %s", key, cert,
                                      sslErrorText("mismatch")));
   }
-  return core::Ok();
+  return cert;
 }
 
 core::Status loadRoots(SSL_CTX* ctx, const std::string& path) {
@@ -322,7 +516,8 @@
   SSL_CTX_set_default_passwd_cb(ctx, noPassword);
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
 
-  if (auto st = loadClientCertificate(ctx, o); !st) return st.error();
+  auto client_cert = loadClientCertificate(ctx, o);
+  if (!client_cert) return client_cert.error();
 
   // A CA file that was named but is missing must not quietly switch the
   // certificate check off: that would turn a typo into no verification.
@@ -333,7 +528,8 @@
   } else if (verify_chain) {
     SSL_CTX_set_default_verify_paths(ctx);
   }
-  SSL_CTX_set_verify(ctx, verify_chain ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(ctx, verify_chain ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     verify_chain ? &recordVerifyFailure : nullptr);
 
   // The SSL request: length 8, code 80877103.
   static const char kSSLRequest[8] = {0, 0, 0, 8, 0x04, static_cast<char>(0xd2), 0x16, 0x2f};
@@ -345,7 +541,11 @@
 
   SslPtr ssl_owner{SSL_new(ctx)};  // takes its own reference to ctx
   if (!ssl_owner) return core::Error("pq: " + sslErrorText("cannot create TLS session"));
-  auto tls = std::make_unique<TlsConn>(std::move(c), std::move(ssl_owner));
+  TlsSetup setup;
+  if (mode == "verify-full") setup.host = host;
+  setup.roots = rootcert;
+  setup.client_cert = *client_cert;
+  auto tls = std::make_unique<TlsConn>(std::move(c), std::move(ssl_owner), std::move(setup));
   SSL* ssl = tls->ssl();
   if (mode == "verify-full") {
     // OpenSSL takes an empty name as "check no name": the chain alone would
